The destination-unreachable test sends its refused pings one after another from a single thread. It would therefore miss a refusal that ends another thread's echo. Also check, for both socket kinds, that the router still answers some threads while others are being refused.

The test pings each refused host in turn from the one thread that runs the lambda, and it pings kRouter only once those calls have returned. The results and the InDestUnreachs differences show that a refusal is no answer to its own echo. The afterwards value shows that the service still works later. In none of these steps is a second echo in flight when a destination-unreachable arrives, so a service that let one thread's error end another thread's echo would still pass. That risk belongs to IcmpPingService, because it keeps one socket per pinging thread so that threads can ping at once, and raw sockets see every ICMP packet of the machine.

I extend this test and do not write a new one, because its router already has the refusing routes and the loop already covers both socket kinds. pingTogether starts its threads together and returns results grouped by thread, which is what I need. I give it four hosts, the two refused ones alternating with kRouter, and three rounds. The concurrent pings run after the sequential ones and after the afterwards ping, so they cannot disturb the counter differences, which have to be exactly 1 per ping. I do not count unreachables in the concurrent part, since the kernel probably rate-limits these messages and the count would then be unreliable.

With kRounds at 3 there are 12 results. Indices 0 to 2 belong to cases[0].host and have to be -1, while indices 3 to 5 belong to kRouter and have to be 0 or more. Suppose a refusal wrongly ended a router echo in another thread. Today afterwards is still 0 or more and the test passes. With the concurrent pings, that echo gives -1 at index 4, for example, and the check names the ping and its host.

The size has to be asserted first, because an empty vector would skip the loop and pass without checking anything. All these pings use kSilentTimeoutMs, because a refused ping probably waits out its full time-out and three rounds of kTimeoutMs would slow the test. The router is one veth hop away, so its reply should come well within that time.

@@ -238,6 +238,9 @@
     std::vector<int> results;
     std::vector<long> unreachables;
     int afterwards = -2;
+    constexpr int kRounds = 3;
+    const std::vector<std::string> hosts = {cases[0].host, kRouter, cases[1].host, kRouter};
+    std::vector<int> together;
     ASSERT_TRUE(ns.inside([&] {
       IcmpPingService ping(kinds);
       for (const Case& c : cases) {
@@ -250,6 +253,9 @@
       // Shows that the path and the service still work after the refusals, so the -1 results do
       // not come from a broken link.
       afterwards = ping.core_ping(kRouter, kTimeoutMs);
+      // Here refusals come in while other threads wait for the router's own reply. One that ended
+      // the wrong echo would show as a router that did not answer.
+      together = pingTogether(ping, hosts, kRounds, kSilentTimeoutMs);
     }));
     ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -260,6 +266,15 @@
       EXPECT_EQ(results[i], -1) << label;
     }
     EXPECT_GE(afterwards, 0) << kindName(kinds) << ": the router's own echo after the refusals";
+    ASSERT_EQ(together.size(), hosts.size() * kRounds);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      // Results are grouped by thread, so the division gives the host that was pinged.
+      const std::string& host = hosts[i / kRounds];
+      if (host == kRouter)
+        EXPECT_GE(together[i], 0) << kindName(kinds) << ", ping " << i << " of " << host;
+      else
+        EXPECT_EQ(together[i], -1) << kindName(kinds) << ", ping " << i << " of " << host;
+    }
   }
 }
 
